When a child forked with os.fork exits normally, its exit clean-up removes the disk stores of components that the parent made and still uses, so the parent loses cached results. That clean-up should leave the parent's stores alone and still remove those of components the child makes itself.

Module initialisation registers `_drop_stores_at_exit` with `atexit`, and its docstring says that it removes the disk stores of every component still alive. A forked child inherits both the `atexit` registration and the memory that holds `_live_components`, so to the child the parent's components look like its own. The directories on disk are not copied, however. A disk-cache writer avoids the problem because it leaves with `os._exit`, but a plain `os.fork` child that ends through `sys.exit` runs the handler.

The cause is that membership of `_live_components` says nothing about which process made a component. I could store the module's process id and skip the handler in any other process, but then a child would leave behind the stores of components it creates itself. An owner id on each component would add instance state for a question that the set can already answer. Clearing the set in the child, immediately after the fork, is enough: inherited components drop out, and whatever the child builds later is added through the usual tracking. `os.register_at_fork` with `after_in_child` does this and leaves the parent's set untouched.

Suppose the parent has two live components with stores and forks. At present the child's set holds two entries when it exits, and the handler goes on to remove both stores. With the hook the set is empty after the fork, so the handler finds no component and both stores stay. If the child then makes one component, the set holds that one, and its store is removed at the child's exit.

`register_at_fork` does not exist on every platform, so the registration has to depend on the attribute being there. The comment in `finalise` that says every live component's stores are already gone also needs an exception for inherited ones; the `_Py_IsFinalizing()` return below it keeps the interpreter's last collections from removing them. A child that explicitly finalises an inherited component takes a different path, which I leave as it is. A test should fork with a cached component alive, let the child exit through `sys.exit`, and check that the parent can still read its results; a second case should check that a store made in the child is gone afterwards.

@@ -281,6 +281,18 @@
     }
 }
 
+constexpr const char* kForgetInheritedDoc =
+    "Forget, in a forked child, the components that its parent made.";
+
+// A forked child holds copies of its parent's components, but the stores on disk are still the
+// parent's: the child's exit must not remove them. The components that the child makes itself
+// are tracked from here on, and their stores go at its exit as usual.
+void forget_inherited_components() {
+    py::object live =
+        corvel::attr_or(corvel::loaded_module(kModule), kLiveComponents.text(), py::none());
+    if (!live.is_none()) live.attr("clear")();
+}
+
 constexpr const char* kDropStoresAtExitDoc =
     "Remove the disk stores of every component still alive, as dropping each would.";
 
@@ -348,7 +360,8 @@
 
 void finalise(py::object self) {
     // In the interpreter's last collections the module table is gone, and nothing may be looked
-    // up: every live component's stores were removed at exit already (drop_stores_at_exit).
+    // up: every live component's stores were removed at exit already (drop_stores_at_exit),
+    // but for those a forked child inherited, which stay for its parent.
     if (_Py_IsFinalizing()) return;
     InFinaliser bounded;
     try {
@@ -404,6 +417,14 @@
     corvel::def(m, "_drop_stores_at_exit", corvel::from_args, kDropStoresAtExitDoc,
                 &drop_stores_at_exit);
     py::module_::import("atexit").attr("register")(m.attr("_drop_stores_at_exit"));
+    // Missing on a platform that cannot fork.
+    py::module_ os = py::module_::import("os");
+    if (corvel::has_attr(os, "register_at_fork")) {
+        corvel::def(m, "_forget_inherited_components", corvel::from_args, kForgetInheritedDoc,
+                    &forget_inherited_components);
+        py::object forget = m.attr("_forget_inherited_components");
+        os.attr("register_at_fork")(py::arg("after_in_child") = forget);
+    }
     corvel::def(m, kOnShellExit.text(), corvel::from_args, kOnShellExitDoc, &on_shell_exit,
                 py::arg("change"));
 }
